A span handed to the search or to the handle registration does not always arrive there. If the search history has a missing or unreadable entry and the selected text is stored behind it, the recorded position lies outside the list the search dialog shows. If the history cannot be saved, the search opens anyway, with an older text. A span of blanks becomes a search text, empties the ID field or overwrites the handle. The search should open with the selected text, a failed save should show a message instead, and blank spans should only beep.

SpanSearch, SpanAsId and SpanAsHandle share one job: they take the span of the text pane and pass it to another window. SpanSearch does this through the registry, by writing the text into the search dialog's history and then posting CM_NEW_SEARCH. The other two write straight into the edit parts of THandleDlg. In each of them I find a case where what arrives is not what the user selected.

The first case is a break in the search history. SpanSearch reads the entries from 0 up to kHistoryEntries and stores an empty optional for each one that QueryString refuses. It passes that vector to AddToStoredHistory, which takes the first entry equal to the text, wherever it stands. The dialog's own rule, declared for HistoryAtSetUp, is stricter: its list ends at the first entry that is unreadable or holds "Failed!". The two rules therefore disagree about which positions exist.

Suppose entry 00 is "printer", entry 01 is missing and entry 02 is "modem", and the user selects "modem". Today AddToStoredHistory finds it at position 2, and 2 is stored as the selection. The dialog's list ends before entry 01, so it holds only "printer" and has no position 2. The search then probably opens with something else or with nothing, although the user has just chosen "modem".

An entry holding "Failed!" causes the same trouble for a text that is not stored yet. That entry is not missing for AddToStoredHistory, so the new text goes into the first missing entry after it, or onto the top if none is missing. In the first case the recorded position is again behind the end of the list. Such breaks need a hand-edited registry file, an entry longer than kHistoryEntryBytes or the word "Failed!" taken as a search text, so they are rare, but selecting a text stored behind one leaves it in place.

The new lines ask HistoryAtSetUp, with an empty start text, how long the dialog's list is. If it is shorter than the vector, the entry at its end counts as missing, and any copy of the text behind it is deleted from the key and from the vector. AddToStoredHistory then either finds the text inside the list or puts it exactly at the end of the list. In the "modem" example the list end is 1, entry 02 is deleted, entry 01 receives "modem" and the stored selection is 1.

I considered closing the gap completely by moving every later entry up. That would reorder the history even when a new text already lands correctly in the gap, which works today. With "printer", a gap, "modem" and the new text "scanner", the present code writes "scanner" to entry 01 and selects 1, and the new code does the same. Deleting only the copy of the selected text avoids a duplicate in the list and leaves the other entries alone. Changing AddToStoredHistory itself would be the other option, but its contract is declared for its own callers, and preparing its input here is enough.

One oddity remains, and I accept it: a span that reads "Failed!" is itself the word that ends the dialog's list, so it cannot serve as a history entry. Handling it would mean changing how the history is stored, which is not worth doing for one word.

The second case is the result of Flush. The key reports false when the registry file could not be replaced, but SpanSearch ignores this and posts CM_NEW_SEARCH regardless. The new search then finds the history as it was before, and it offers the previously confirmed text as if it were the selected one. A user who confirms quickly searches for the wrong thing without any sign that something failed.

When Flush fails, I show a message in the same form as the one for a key that cannot be opened: the key's name followed by the text, with no caption. I then return without posting the command. Opening the search anyway after the message would still present an older text, so stopping is the clearer outcome. On success the command is posted as before, and only after the history has been written.

The third case is a span of blanks. It is easy to make, because the pane measures a row with three blanks in front and one behind, so a short drag at the left edge selects only those. SpanSearch turns a text away only when it is empty, so three blanks are accepted as a search text. They take a place in the history, and once it is full they push out its last entry.

For the ID the effect lasts longer. IdFromSpan drops the leading blanks, so a span of three blanks gives "". SpanAsId writes that into the ID field, wiping what stood there, and calls MarkIdFromSelection. If the user then selects a name for SpanAsHandle, IdFromSelection is true, so the article's own ID is not filled in and the field stays empty. With the check in front, the three blanks only beep and no mark is set. In a newly opened registration window the later handle selection then still brings the article's ID with it.

SpanAsHandle has the simpler form of the same problem: it replaces the handle field with whatever HandleFromSpan returns, blank or not. In both commands I test the derived text before calling HandleRegistration, so a useless span does not open the registration window either. Testing the derived text rather than the span also covers a span whose first bytes are blank and whose words fall behind the cut. An empty search text, which returns silently today, now beeps too, so that the three commands answer alike.

For the test itself I use FrontPacked, which removes leading half-width and full-width blanks, so a text with nothing left is blank in either width. Checking for empty() alone would miss the full-width blank, which is common in Japanese text. I leave copying a span and appending it to a file out of this, since blanks are legitimate text there. The reading and storing of the history move into small functions beside the captions, because SpanSearch would otherwise mix registry details with its messages.

Tests should pin the "modem" history with its gap, expecting entry 01 to hold the text, entry 02 to be gone and the selection to be 1. They should also pin a "Failed!" entry being reused for a new text, and an unbroken history giving the same entries and selection as before. A failed save should show one message and post no command. For blanks, half-width and full-width spans should beep, leave the history and both fields untouched, and not stop a later handle selection from filling in the article's ID.

@@ -33,6 +33,50 @@
 const char kCaption[] = "MIRUKA";
 const char kSearchCaption[] = "ｱｰﾃｨｸﾙ検索";
 const char kWriteFileTitle[] = "抽出ﾌｧｲﾙ名";
+
+// Nothing but half-width and full-width blanks: no search text, no ID and no handle.
+bool OnlyBlanks(const std::string& text) { return FrontPacked(text).empty(); }
+
+using StoredHistory = std::vector<std::optional<std::string>>;
+
+// The search texts 00 to 09 as they are stored; none where one is missing or unreadable.
+StoredHistory ReadSearchHistory(const platform::RegKey& key)
+{
+    StoredHistory stored;
+    for (int n = 0; n < kHistoryEntries; ++n) {
+        std::string entry;
+        if (key.QueryString(HistoryEntryName(kSearchCaption, n), kHistoryEntryBytes + 1, entry)) stored.emplace_back(entry);
+        else stored.emplace_back();
+    }
+    return stored;
+}
+
+// The search dialog lists the entries only up to the first one it cannot show. That
+// entry counts as missing here, so a new text is put where the list ends; a copy of
+// `text` behind it is deleted, so the text is never found where the list does not reach.
+void KeepWithinList(platform::RegKey& key, StoredHistory& stored, const std::string& text)
+{
+    const size_t listEnd = HistoryAtSetUp(stored, "").size();
+    if (listEnd >= stored.size()) return;
+    stored[listEnd].reset();
+    for (size_t n = listEnd + 1; n < stored.size(); ++n) {
+        if (stored[n] != text) continue;
+        key.DeleteValue(HistoryEntryName(kSearchCaption, static_cast<int>(n)));
+        stored[n].reset();
+    }
+}
+
+// Adds the text to the search dialog's history as the selected entry; false when the
+// history could not be written.
+bool StoreSearchText(platform::RegKey& key, const std::string& text)
+{
+    StoredHistory stored = ReadSearchHistory(key);
+    KeepWithinList(key, stored, text);
+    const HistoryAddition added = AddToStoredHistory(stored, text);
+    for (const auto& [n, entry] : added.writes) key.SetString(HistoryEntryName(kSearchCaption, n), entry);
+    key.SetDword(HistorySelectionName(kSearchCaption), static_cast<uint32_t>(added.selected));
+    return key.Flush();
+}
 
 }  // namespace
 
@@ -142,26 +186,24 @@
 }
 
 // The span becomes the search text: it goes into the search dialog's history as the
-// selected entry, and the title window's new search opens with it.
+// selected entry, and the title window's new search opens with it. When the history
+// cannot be written the search would open with an older text, so it is not opened.
 void TChildWindow::SpanSearch()
 {
     const std::string text = SearchTextFromSpan(inner_->Selection().Span());
-    if (text.empty()) return;
+    if (OnlyBlanks(text)) {
+        platform::Beep();
+        return;
+    }
     std::unique_ptr<platform::RegKey> key = platform::Registry::Instance().CreateKey(kSearchHistoryKey);
     if (!key) {
         platform::MessageBox(this, std::string(kSearchHistoryKey) + " ﾚｼﾞｽﾄﾘ に ｱｸｾｽできませんでした", "");
         return;
     }
-    std::vector<std::optional<std::string>> stored;
-    for (int n = 0; n < kHistoryEntries; ++n) {
-        std::string entry;
-        if (key->QueryString(HistoryEntryName(kSearchCaption, n), kHistoryEntryBytes + 1, entry)) stored.emplace_back(entry);
-        else stored.emplace_back();
-    }
-    const HistoryAddition added = AddToStoredHistory(stored, text);
-    for (const auto& [n, entry] : added.writes) key->SetString(HistoryEntryName(kSearchCaption, n), entry);
-    key->SetDword(HistorySelectionName(kSearchCaption), static_cast<uint32_t>(added.selected));
-    key->Flush();
+    if (!StoreSearchText(*key, text)) {
+        platform::MessageBox(this, std::string(kSearchHistoryKey) + " ﾚｼﾞｽﾄﾘ に 書き込みできませんでした", "");
+        return;
+    }
     host_.PostTitleCommand(CM_NEW_SEARCH);
 }
 
@@ -171,19 +213,32 @@
     return host_.OpenHandleRegistration();
 }
 
+// A span without an ID in it leaves the registration as it is: an emptied ID marked as
+// selected would keep SpanAsHandle from filling in the article's own.
 void TChildWindow::SpanAsId()
 {
+    const std::string id = IdFromSpan(inner_->Selection().Span());
+    if (OnlyBlanks(id)) {
+        platform::Beep();
+        return;
+    }
     THandleDlg* dialog = HandleRegistration();
     if (dialog == nullptr) return;
-    dialog->SetIdText(IdFromSpan(inner_->Selection().Span()));
+    dialog->SetIdText(id);
     dialog->MarkIdFromSelection();
 }
 
+// The handle comes with the ID of the shown article, unless the ID was selected too.
 void TChildWindow::SpanAsHandle()
 {
+    const std::string handle = HandleFromSpan(inner_->Selection().Span());
+    if (OnlyBlanks(handle)) {
+        platform::Beep();
+        return;
+    }
     THandleDlg* dialog = HandleRegistration();
     if (dialog == nullptr) return;
-    dialog->SetHandleText(HandleFromSpan(inner_->Selection().Span()));
+    dialog->SetHandleText(handle);
     const Article* a = Shown();
     if (!dialog->IdFromSelection() && a != nullptr) dialog->SetIdText(IdFromSpan(std::string(a->id, strnlen(a->id, sizeof a->id))));
 }
